ScatterEQ's filters keep their memory across audio they never process. When the amount returns from zero, or a channel returns after narrower blocks, the remains of older sound ring into the output as a click or stray tail. Filtering should resume from a clean state after such a gap. A block without samples is no gap and must not disturb a running signal.

When `amount` is at or below 0.0001, `process()` returns before any filter runs, and the filters keep the state left by the last block they did process. `numChannels` is the smaller of the block's channel count and the number of filters per band, so a block narrower than the prepared layout leaves the higher channels' filters untouched as well. In both cases the state waits for as long as the gap lasts, then feeds into the next samples that arrive. By then it belongs to unrelated audio, and possibly to other coefficients, because the seed or amount may have moved in the meantime.

An example shows the size of the fault. Each section outputs `b0 * x + s1`. Suppose the last band of a channel holds an `s1` of 0.2 when the amount drops to zero, and the other bands hold nothing. If the amount later comes back up over silence, the first output sample is 0.2 at present, followed by a decaying tail. With the state cleared during the bypassed block, that sample is 0. The same happens to the right channel over a stereo, mono, stereo sequence: the mono block gives a `numChannels` of 1, so index 1 is skipped and its old state returns with the third block.

The simplest cure is to clear filters at the moment they sit out a block. For the bypass, that means calling `reset()` before the early return. For missing channels, `ch` already stands at the first unprocessed index once the last loop ends, so a further loop up to the prepared count can clear the rest. Repeating this on every idle block only writes a few zeros per filter, so I need no flag that remembers whether the previous block was active. Clearing in `rebuild()` would be wrong, because it also runs when the seed or amount moves during playback, and it would interrupt a signal that is still sounding. Running the filters throughout the bypass would spend processing time on a signal that is meant to pass untouched.

Empty blocks need care. A host may send a block with no samples, perhaps with no channels either, and clearing on that would cut the tail of a signal that continues in the next block. I therefore return on a zero sample count before either clearing step, but after the `dirty` check, so new settings still reach the coefficients. If `prepare()` has not run, the per-band filter count is zero and the new loop does nothing.

A test should play a loud block, then a bypassed block, then silence with the amount back up, and expect exact zeros in the last one. A second test should do the same for the right channel over stereo, mono and stereo blocks. A third should place an empty block between two active ones and expect the same output as without it. The filtering of channels that are present in consecutive active blocks keeps its present arithmetic.

@@ -106,11 +106,22 @@
     if (dirty)
         rebuild();
 
-    if (amount <= 0.0001f)
+    const auto numSamples = (int) block.getNumSamples();
+
+    // An empty block skips no audio, so the filters keep their memory for the block after it.
+    if (numSamples == 0)
         return;
 
-    const auto numSamples = (int) block.getNumSamples();
-    const auto numChannels = std::min (block.getNumChannels(), bands.front().filters.size());
+    if (amount <= 0.0001f)
+    {
+        // The audio passes by unfiltered. Memory kept from before it would ring into the first
+        // block after the amount comes back up.
+        reset();
+        return;
+    }
+
+    const auto numPrepared = bands.front().filters.size();
+    const auto numChannels = std::min (block.getNumChannels(), numPrepared);
     size_t ch = 0;
 
     // A stereo pair runs through all the bands at once.
@@ -137,6 +148,12 @@
     for (; ch < numChannels; ++ch)
         for (auto& band : bands)
             biquad::process (band.filters[ch], block.getChannelPointer (ch), numSamples);
+
+    // Prepared channels that this block leaves out start clean when they return, for the same
+    // reason as after a bypass.
+    for (; ch < numPrepared; ++ch)
+        for (auto& band : bands)
+            band.filters[ch].reset();
 }
 
 } // namespace brulator::dsp
